The launch point round-trip test checks PosBallFirstY only, so a stored hundredth lost in PosBallFirstX goes unnoticed there, and its loop stops short of the upper limit of 2000. Cover both coordinates and have both ends of the range reached.

LaunchPointsKeepTheirStoredHundredths promises that stored launch points within the playing field's range come back through JSON. The loop, however, fills in only PosBallFirstY and compares only PosBallFirstY. PosBallFirstX keeps its default of 0 in every iteration, and nobody looks at it afterwards. The two coordinates are separate fields of the record, so a conversion that rounds one correctly and truncates the other would pass this test. The bound is also misleading: starting at -200000 with a step of 7, the last n is 199994, because the next one would be 200001. The condition n <= 200000 therefore suggests an end point that the loop does not reach.

I want to store n in PosBallFirstY as before and -n in PosBallFirstX. At the first n, -200000, the present loop tests Y at -2000 and leaves X at 0. With the mirrored value the same iteration also tests X at 2000, whose stored form is 400000, while Y's stored form is 399999. At the last n, 199994, X holds -1999.94. Both ends of the range are then reached, the lower one by Y and the upper one by X.

Mirroring is better than giving both fields the same value. The loop steps from -3 to 4 and so never lands on 0, which means that X and Y always differ. If only one direction of the conversion swapped them, the comparison would fail. A second loop for X would double the number of JSON conversions for the same coverage. A step of 1 would multiply them by seven, and no step above 1 both divides 200000 and shares no factor with 100, so changing the step cannot reach the end point without losing the spread of final digits.

The comparison has to stay on the stored hundredths for X too, since neighbouring floats can scale to the same number. I compute the two stored forms once per iteration, so that the value put in and the value expected back cannot drift apart. Each assertion should print its own number and its own JSON value, so that a failure shows which coordinate lost its hundredth. I expect X to pass, as both fields probably go through the same conversion.

@@ -87,17 +87,25 @@
 // all values; through JSON every stored value within the playing field's range comes back.
 TEST(PlayerRecordJson, LaunchPointsKeepTheirStoredHundredths) {
   // A step of 7 shares no factor with 100, so the run meets each pair of final digits many times
-  // over the range of -2000 to 2000.
+  // over the range of -2000 to 2000. The last n is 199994, so Y reaches only the lower end; X takes
+  // the mirrored value and reaches the upper one. As n is never 0 the two always differ, and a
+  // conversion that swaps them in one direction fails too.
   for (int n = -200000; n <= 200000; n += 7) {
+    const auto storedX = PbFunc::EncodeZigZag32(-n);
+    const auto storedY = PbFunc::EncodeZigZag32(n);
     MsgPlayer p;
-    p.LevelInfo.emplace().PosBallFirstY = MsgNowLevel::UnscalePosition(PbFunc::EncodeZigZag32(n));
+    auto& level = p.LevelInfo.emplace();
+    level.PosBallFirstX = MsgNowLevel::UnscalePosition(storedX);
+    level.PosBallFirstY = MsgNowLevel::UnscalePosition(storedY);
     const Json json = Json::parse(PlayerRecordJson::ToJson(p).dump());
     MsgPlayer back;
     std::string error;
     ASSERT_TRUE(PlayerRecordJson::FromJson(json, back, error)) << error;
     // The stored hundredths are compared and not the floats, because several neighbouring floats
     // can scale to the same number.
-    ASSERT_EQ(MsgNowLevel::ScalePosition(back.LevelInfo->PosBallFirstY), PbFunc::EncodeZigZag32(n))
+    ASSERT_EQ(MsgNowLevel::ScalePosition(back.LevelInfo->PosBallFirstX), storedX)
+        << -n << " printed as " << json["LevelInfo"]["PosBallFirstX"];
+    ASSERT_EQ(MsgNowLevel::ScalePosition(back.LevelInfo->PosBallFirstY), storedY)
         << n << " printed as " << json["LevelInfo"]["PosBallFirstY"];
   }
 }
